The institution tests do not follow an edited offering to the database. A successful save after changing services, CUPS and SOAT procedures, timetables or medicines goes unchecked, for a stored institution and for a new one. The failed-save test changes only a medicine and the phones, so a partial rollback of the services, procedures or timetables could pass unnoticed.

Edited offerings should be saved, loaded again and found equal, without disturbing another institution's rows. The failed save should start with changes in those parts too. With no service shown, assigning SOAT and withdrawing procedures should also be checked to do nothing.

I start from the failed-save test, because its weakness can be read directly. It takes a snapshot with oferta(), loads the stored institution, withdraws a medicine, clears the phones, drops the Cama table and expects Registrar to fail. Then it compares oferta() with the snapshot. That comparison can only detect leftovers in a table whose content the attempted save would have altered.

The concrete case is the CUPS rows of service 000001. The stored institution has 890201 and 902210 there, and under the present lines the offering handed to Registrar holds the same two codes. If a faulty rollback kept the rewritten CUPS rows, the table would still read 890201 and 902210, and the comparison with antes would pass. The same holds for the services, the SOAT codes and the timetable.

Under the new lines the test withdraws the first assigned CUPS code before saving, so the offering holds only 902210. A CUPS table that was not restored would then show one row where the snapshot has two, and the comparison would fail. I do the same for the other parts: the second service goes, the SOAT code goes, and slot 2 of Tuesday receives TARDE. Together with the medicine and the phones, each part of the offering compared there now differs from what is stored.

The changed cell has to be chosen with care. The test ends by checking that Monday's first slot still holds its loaded text, and that check stays. Writing into day 2, slot 2 leaves it valid and gives the timetable rows a visible difference. I also avoid a new resolution in this test, because FijarResolucion empties the timetable and would break that same check.

At the end of the failed save I add checks on the window's side. The offering must still hold one service, the single code 902210 and the text TARDE. Registrar takes the offering as a const reference and its contract says it is read but never changed, so these expectations follow from the interface. They matter to an operator, who would otherwise lose the edits along with the failed save.

The other half of the need is the successful path. Beside the unchanged-save checks I want a test that edits a stored offering in several ways and reads it back. It withdraws LABORATORIO, assigns URGENCIAS, exchanges one CUPS code, removes the SOAT code, changes the resolution, exchanges the medicine and sets a new bed total. An error in just one of these steps is something that a save without changes cannot reveal.

For the verification I considered comparing raw rows through filas, as the neighbouring checks do. That would tie the test to how a withdrawn service is stored. The loading contract speaks of active portfolio rows, so a withdrawal could legitimately leave an inactive row, and I would have to check the save code before asserting otherwise. Loading the offering into a second OfertaInstitucion asks the question that matters: what does the window show next time?

Two tests need that comparison, so it belongs in the fixture as esperarMismaOferta. It pairs services by code instead of by position, because nothing promises that services are read back in the order in which they were assigned. Once a service is paired, its procedures and timetable are taken from the matching position in each offering, which also verifies that the parallel lists stay in step. Procedure codes, medicines and beds are sorted before they are compared.

The resolution needs one exception. An empty timetable probably writes no rows, so there is nowhere to keep its code, and a service set to code 2 with no texts may come back with code 1. The helper therefore compares the resolution only when the saved timetable has some text. The cells are compared in every case, over the slots of the saved timetable.

Equality between two offerings is not sufficient by itself, since a test whose edits did nothing would also pass it. Each new test therefore states literal results too. For the edited institution, code 4 gives 96 slots, so NOCHE is placed on day 7 at slot 96 and must be read back there, while slot 1 of Monday must be empty. That covers both the last cell of the longest timetable and the removal of the old texts.

The new institution gets its own test because inserting is a separate path from updating. I store the usual institution first and take its snapshot, then save the new one with two services, one CUPS code, one SOAT code, a 30-minute timetable, two medicines and four beds. The snapshot must be unchanged afterwards. This catches a statement that forgets to restrict itself to the institution being saved, which a test with a single institution cannot do.

I look items up with buscarCodigo or buscarTexto wherever several are available, so the tests do not depend on catalogue order. In the new tests, position 0 is used only where a single item stands in the list, or where the order is already fixed by what was loaded or assigned. I also leave the 000000 and 00000 placeholders out of the saved offerings. Whether they can be stored and read back depends on the procedure catalogues, and that still has to be checked.

The test for withdrawn services finishes with no service shown and, of the procedure operations, currently tries only AsignaCUPS. The class promises that nothing happens for all four procedure operations in that state. I add AsignaSoat, EliminarCUPS and EliminarSoat there, and check that the assigned SOAT list is empty and that the code row of URGENCIAS still holds 890201. An operation that used the position -1 as an index would be exposed at this point.

The comment at the top of the file describes how most tests verify their results, so it should also mention the second loaded offering. Production code stays as it is, and the existing checks keep their expected values. What the tests pin down is that an accepted edit survives a save and a load, and that a refused save restores the rows while keeping the edits in memory.

@@ -2,7 +2,8 @@
  * Tests the life of an institution record: loading it with its offering, checking it, saving it
  * and deleting it, plus the in-memory offering and the timetable model. Most tests load or build a
  * DatosInstitucion and an OfertaInstitucion, change them as the window would, pass both to
- * CheckErrors or Registrar, and read the tables back. The offering keeps parallel lists, so the
+ * CheckErrors or Registrar, and read the tables back, or load the saved offering into a second
+ * OfertaInstitucion and compare the two. The offering keeps parallel lists, so the
  * position of a service in LstAsignadosServ also selects its procedures and its timetable. The
  * failure tests compare the rows before and after to show that nothing was half written.
  */
@@ -51,6 +52,45 @@
                        QStringLiteral("Cod_Servicio, Lunes, Martes, Miercoles, Jueves, Viernes, Sabado, Domingo, Hora, Tipo_hora"))
                + filas(QStringLiteral("Portafolio_Medicamento"), QStringLiteral("Cod_Medicamento"))
                + filas(QStringLiteral("Telefono_Institucion"), QStringLiteral("Telefono_Institucion"));
+    }
+
+    static QStringList ordenados(QStringList textos)
+    {
+        textos.sort();
+        return textos;
+    }
+
+    // Expects `leida` to offer what `grabada` held when it was saved. Services are paired by code
+    // and the other lists are sorted, because the order of the rows read is not part of the
+    // offering.
+    void esperarMismaOferta(const OfertaInstitucion &grabada, const OfertaInstitucion &leida)
+    {
+        EXPECT_EQ(ordenados(leida.LstAsignadosServ.codigos()), ordenados(grabada.LstAsignadosServ.codigos()));
+        for (int i = 0; i < grabada.LstAsignadosServ.size(); ++i) {
+            const QString servicio = grabada.LstAsignadosServ.at(i).codigo;
+            SCOPED_TRACE(servicio.toStdString());
+            const int k = leida.LstAsignadosServ.buscarCodigo(servicio);
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(ordenados(leida.grdServicioCUPS.value(k)), ordenados(grabada.grdServicioCUPS.value(i)));
+            EXPECT_EQ(ordenados(leida.grdServicioSoat.value(k)), ordenados(grabada.grdServicioSoat.value(i)));
+            const HorarioServicio *antes = grabada.HorariosServicios.at(i);
+            const HorarioServicio *ahora = leida.HorariosServicios.at(k);
+            // Only slots with a text are stored, so an empty timetable cannot keep its resolution.
+            if (!antes->vacio())
+                EXPECT_EQ(ahora->resolucion(), antes->resolucion());
+            for (int fila = 1; fila <= antes->franjas(); ++fila)
+                for (int dia = 1; dia <= HorarioServicio::kDias; ++dia)
+                    EXPECT_EQ(ahora->celda(dia, fila), antes->celda(dia, fila)) << dia << ", " << fila;
+        }
+        EXPECT_EQ(ordenados(leida.LstAsignadosMedic.codigos()), ordenados(grabada.LstAsignadosMedic.codigos()));
+        // The name and the total of a bed service share a position, so they are compared together.
+        const auto camas = [](const OfertaInstitucion &o) {
+            QStringList r;
+            for (int i = 0; i < o.LstServicioCamaP.size(); ++i)
+                r << QString(o.LstServicioCamaP.at(i).texto + u'|' + o.LstServicioCamaN.at(i).texto);
+            return ordenados(r);
+        };
+        EXPECT_EQ(camas(leida), camas(grabada));
     }
 
     // A new institution that passes every field rule.
@@ -152,6 +192,49 @@
     // The register row of the tax number is updated, its other columns kept.
     EXPECT_EQ(db().escalar(QStringLiteral("SELECT Nombre_Institucion || '|' || Primer_Nombre_RL FROM Hab_Institucion_Principal")),
               QStringLiteral("HOSPITAL SAN JUAN|LUIS"));
+}
+
+TEST_P(Institucion, GrabarCambiosDejaLaOfertaNueva)
+{
+    institucionGuardada();
+    OfertaInstitucion o(db());
+    DatosInstitucion d = cargar(o);
+    // LABORATORIO goes and URGENCIAS takes its position.
+    ASSERT_TRUE(o.EliminarServicio(1, kIps));
+    o.AsignaServicio(o.LstServicios.buscarCodigo(QStringLiteral("000002")));
+    o.SeleccionarServicio(0);
+    o.EliminarCUPS(o.LstAsignadosCups.buscarCodigo(QStringLiteral("902210")));
+    o.AsignaCUPS(o.lstCups.buscarCodigo(QStringLiteral("890301")));
+    o.EliminarSoat(0);
+    // The new resolution empties the stored timetable; the text goes to the last cell of 96 slots.
+    ASSERT_TRUE(o.FijarResolucion(QStringLiteral("4")));
+    o.horarioActual()->fijarCelda(7, 96, QStringLiteral("NOCHE"));
+    o.SeleccionarServicio(1);
+    o.horarioActual()->fijarCelda(2, 24, QStringLiteral("TURNO"));
+    o.EliminarMedicamento(0);
+    o.AsignarMedicamento(o.LstMedicamentos.buscarCodigo(QStringLiteral("M1")));
+    o.FijarCamas(0, QStringLiteral("6"));
+    d.telefonos = QStringList{QStringLiteral("3001112233")};
+    const ResultadoGrabacion r = Registrar(db(), d, false, o, {});
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+
+    OfertaInstitucion leida(db());
+    const DatosInstitucion despues = cargar(leida);
+    esperarMismaOferta(o, leida);
+    // The literal results show that the edits above really took place.
+    EXPECT_EQ(leida.LstServicios.textos(), QStringList{QStringLiteral("LABORATORIO")});
+    const int consulta = leida.LstAsignadosServ.buscarCodigo(QStringLiteral("000001"));
+    ASSERT_GE(consulta, 0);
+    EXPECT_EQ(ordenados(leida.grdServicioCUPS.value(consulta)),
+              (QStringList{QStringLiteral("890201"), QStringLiteral("890301")}));
+    EXPECT_TRUE(leida.grdServicioSoat.value(consulta).isEmpty());
+    EXPECT_EQ(leida.HorariosServicios.at(consulta)->franjas(), 96);
+    EXPECT_EQ(leida.HorariosServicios.at(consulta)->celda(7, 96), QStringLiteral("NOCHE"));
+    EXPECT_TRUE(leida.HorariosServicios.at(consulta)->celda(1, 1).isEmpty());
+    EXPECT_EQ(leida.LstAsignadosMedic.codigos(), QStringList{QStringLiteral("M1")});
+    EXPECT_EQ(leida.LstServicioCamaN.textos(), QStringList{QStringLiteral("6")});
+    ASSERT_EQ(despues.telefonos.size(), 1);
+    EXPECT_EQ(valorNumerico(despues.telefonos.first()), 3001112233LL);
 }
 
 TEST_P(Institucion, CamasQuedanDentroDelNuevoTotal)
@@ -359,6 +442,39 @@
     EXPECT_EQ(Registrar(db(), d, false, o, {}).mensaje, kMsgErrorGrabacion);
 }
 
+TEST_P(Institucion, NuevaInstitucionConSuOferta)
+{
+    // Another institution is stored first, to show that its rows are left alone.
+    institucionGuardada();
+    const QStringList antes = oferta();
+    OfertaInstitucion o(db());
+    prepararOferta(o);
+    o.AsignaServicio(o.LstServicios.buscarCodigo(QStringLiteral("000001")));
+    o.AsignaServicio(o.LstServicios.buscarCodigo(QStringLiteral("000003"))); // stays without data
+    o.SeleccionarServicio(0);
+    o.AsignaCUPS(o.lstCups.buscarCodigo(QStringLiteral("890301")));
+    o.AsignaSoat(o.lstSoat.buscarCodigo(QStringLiteral("39145")));
+    ASSERT_TRUE(o.FijarResolucion(QStringLiteral("2")));
+    o.horarioActual()->fijarCelda(1, 1, QStringLiteral("A"));
+    o.horarioActual()->fijarCelda(7, 48, QStringLiteral("B"));
+    for (const char *m : {"M1", "M3"})
+        o.AsignarMedicamento(o.LstMedicamentos.buscarCodigo(QString::fromLatin1(m)));
+    o.AdicionarCama(o.LstServicioCama.buscarTexto(QStringLiteral("ADULTOS")));
+    o.FijarCamas(0, QStringLiteral("4"));
+    const DatosInstitucion d = nueva(QStringLiteral("E.S.E. SUR"));
+    const ResultadoGrabacion r = Registrar(db(), d, true, o, QStringLiteral("ADMIN"));
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+
+    OfertaInstitucion leida(db());
+    prepararOferta(leida);
+    CargarOferta(db(), d.codigo, leida);
+    esperarMismaOferta(o, leida);
+    EXPECT_EQ(leida.LstAsignadosServ.size(), 2);
+    EXPECT_EQ(leida.LstAsignadosMedic.size(), 2);
+    EXPECT_EQ(leida.LstServicioCamaN.textos(), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(oferta(), antes);
+}
+
 TEST_P(Institucion, LineaDeAmbulanciaSoloLaElegida)
 {
     OfertaInstitucion o(db());
@@ -393,8 +509,13 @@
     const QStringList antes = oferta();
     OfertaInstitucion o(db());
     DatosInstitucion d = cargar(o);
-    // The medicine and the phones are changed so that a save that was only partly undone would
-    // leave different rows behind.
+    // Each table that oferta() reads has a change waiting, so that a save that was only partly
+    // undone would leave different rows behind.
+    ASSERT_TRUE(o.EliminarServicio(1, kIps));
+    o.SeleccionarServicio(0);
+    o.EliminarCUPS(0);
+    o.EliminarSoat(0);
+    o.horarioActual()->fijarCelda(2, 2, QStringLiteral("TARDE"));
     o.EliminarMedicamento(0);
     d.telefonos.clear();
     // The beds come last: the whole save must go back when they fail.
@@ -405,7 +526,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.mensaje.isEmpty());
     EXPECT_EQ(oferta(), antes);
-    // Nothing of the window's offering was emptied by the attempt.
+    // Nothing of the window's offering was emptied by the attempt, and its edits are still there.
+    EXPECT_EQ(o.LstAsignadosServ.textos(), QStringList{QStringLiteral("CONSULTA EXTERNA")});
+    EXPECT_EQ(o.grdServicioCUPS.value(0), QStringList{QStringLiteral("902210")});
+    EXPECT_EQ(o.HorariosServicios.at(0)->celda(2, 2), QStringLiteral("TARDE"));
     EXPECT_EQ(o.HorariosServicios.at(0)->celda(1, 1), QStringLiteral("DR. PEREZ"));
 }
 
@@ -490,6 +614,11 @@
     o.SeleccionarServicio(-1);
     o.AsignaCUPS(0);
     EXPECT_TRUE(o.LstAsignadosCups.isEmpty());
+    o.AsignaSoat(0);
+    o.EliminarCUPS(0);
+    o.EliminarSoat(0);
+    EXPECT_TRUE(o.lstAsignadosSoat.isEmpty());
+    EXPECT_EQ(o.grdServicioCUPS.value(1), QStringList{QStringLiteral("890201")});
     EXPECT_FALSE(o.FijarResolucion(QStringLiteral("4")));
 }
 
